The snippets subcommand can add and remove, but it cannot change a snippet that is already stored. Correcting a text or a code means removing the snippet and adding it again, which puts it at the end of the list under a new id, and there is no way to reorder the list at all.

Please add `edit CODE TEXT`, `rename CODE NEW` and `move CODE PLACE`, with places counted from 1. A changed snippet keeps its id, and only `move` changes the order. An ambiguous code, a code already in use or an impossible place is refused, with nothing saved. Both usage texts should cover the new verbs.

Today `checkShape` accepts five verbs: `list`, `add`, `remove`, `export` and `import`. None of them changes a snippet that is already stored. The nearest substitute is `remove` followed by `add`, and that is not the same operation, because `add` always does a `push_back` with `Uuid::random()`. A user who fixes one typo gets a different identity for the snippet and a different place for it.

Take a stored list with the codes sig, addr and tel, in that order. Running `edit addr "12 Long Lane"` now fails in `checkShape` and sets the usage line as the error. Going through `remove addr` and then `add addr "12 Long Lane"` leaves sig, tel, addr, and addr has a fresh id. The two steps are also two separate saves, so if the second one fails, the snippet is gone.

With the new verbs, the same `edit` finds addr at index 1, assigns its `text` and saves once. The order stays sig, addr, tel and the id is untouched. `rename` does the same to `trigger`. `move sig 3` takes sig from index 0 to index 2 by swapping neighbours, which gives addr, tel, sig. The snippets in between keep their order relative to each other.

I considered a single verb with options, something like `edit CODE --code NEW --text TEXT`. The current shape check is built on exact operand counts, with `--json` after `list` as its only option. Three verbs with exactly three operands each fit that design, and they need one more condition rather than an option parser. They also leave no doubt about a text that happens to begin with dashes.

I also considered letting `add` overwrite an existing code. That would turn its present refusal, "there is already a snippet with the code", into silent replacement, and a script may well depend on the refusal. `add` therefore keeps its behaviour and its message. I only move its check for a used code into `codeIsFree`, because `rename` has to make the same check with the same words.

Looking a snippet up by code needs some care. `add` refuses duplicates, but a list edited by hand could probably still hold the same code twice, and the comment in the `remove` branch says that every snippet with that code goes. For `remove` that is a sensible reading. For a change it is not: giving two snippets the same new text is hardly what anyone means, and picking the first one would be a guess. `indexOf` therefore reports an error both when no snippet has the code and when more than one does.

`rename` has one special case, which is a new code equal to the old one. If the code were tested against the whole list, the snippet would collide with itself and the user would read that the code is taken. I compare the two codes first and treat equality as success with nothing to save. When they differ, any snippet that holds the new code belongs to someone else, so the `codeIsFree` check is exact.

The comment at the top of the file promises that the list is saved only when it changed. The three verbs keep that promise: an identical text, an identical code or a place the snippet already occupies succeeds without calling `save`. When there is something to store, they go through `save`, so a write failure reaches `error` the same way it does for `add`. Each helper works on its own copy of the list, and a refusal happens before `save` is reached.

The place is counted from 1, because a person counts the lines of a list that way. I parse it with `std::from_chars` into a `std::size_t` and require that the whole word is consumed. That refuses an empty word, "2x", "+2" and "-1", and a number too large for the type comes back as an error instead of wrapping around. With three snippets, both "0" and "4" give "the place must be a whole number from 1 to 3". I prefer the refusal to clamping, because a wrong number is more likely a mistake than a request for the end.

The code is looked up before the place is parsed, and this order matters for the message. On an empty list the lookup fails first, so the user reads that there is no such snippet. They never see a range from 1 to 0.

After saving, `add` tells the user when the new snippet can never fire, or prints the conflict warning for it. An edited text can become empty and a renamed code can become too short or run into a shorter one, so the same note is useful there. I extract it as `printNote`, which takes an index instead of assuming the last element. `SnippetConflicts::warnings` returns one text per snippet in the list's order, so for `add` the last index gives what `back()` gives now. `edit` and `rename` print the note even when nothing had to be saved, since it describes the snippet as it stands.

The note covers only the snippet that was named. A renamed code may also start to shadow somebody else's longer code, but `add` has the same limit today, and I keep the two consistent. `move` prints nothing on success, since it alters neither a code nor a text.

Two descriptions have to follow the behaviour: the one-line usage error in `checkShape` and the help lines in `usage()`. I call the operands NEW and PLACE so that the longest new help line still fits the existing column. The comment in `run` that only `remove` and `add` are left at that point becomes false, so I reword it. The class comment in the header names only the older verbs. It is incomplete afterwards, but its contract still holds: false with one line in `error`, and nothing changed on a refusal.

Tests should pin down that `edit` and `rename` keep both the id and the index, and that `move` works towards the end, towards the start and onto the same place. They should cover a missing code, a code held twice, a rename onto a used code and a rename onto itself. For places, "0", one past the end, "2x" and "-1" are the useful refusals, each checked together with an unchanged store. One more case should check that `edit` with an empty text succeeds and prints the never-fires note, as `add` does.

@@ -1,9 +1,10 @@
 /*
  * Implements the snippets subcommand. run checks the operand shape, loads the stored list through
- * SnippetStore, then lists, exports, imports, removes or adds. It saves the whole list back
- * through Preferences only when that list changed. An unreadable store stops every verb before it
- * runs, so no verb can overwrite data that failed to parse. The helpers in the anonymous namespace
- * report failures through the shared `error` string and print to `out`.
+ * SnippetStore, then lists, exports, imports, removes, adds, or changes the text, the code or the
+ * place of one snippet. It saves the whole list back through Preferences only when that list
+ * changed. An unreadable store stops every verb before it runs, so no verb can overwrite data that
+ * failed to parse. The helpers in the anonymous namespace report failures through the shared
+ * `error` string and print to `out`.
  */
 #include "cli/SnippetsCommand.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,8 @@
 #include <iterator>
 #include <ostream>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.hpp"
 #include "platform/Preferences.hpp"
@@ -78,6 +82,52 @@
     return error.empty();
 }
 
+// False, with `error` set, when a snippet already has this code.
+bool codeIsFree(const std::vector<Snippet>& snippets, const std::string& trigger,
+                std::string& error) {
+    const bool taken =
+        std::any_of(snippets.begin(), snippets.end(),
+                    [&](const Snippet& snippet) { return snippet.trigger == trigger; });
+    if (taken) {
+        error = "there is already a snippet with the code " + quoted(trigger);
+    }
+    return !taken;
+}
+
+// The index of the one snippet with this code. Nothing, with `error` set, when there is none, or
+// when a list made by hand holds the code twice: which snippet is meant would be a guess then.
+std::optional<std::size_t> indexOf(const std::vector<Snippet>& snippets,
+                                   const std::string& trigger, std::string& error) {
+    std::optional<std::size_t> index;
+    for (std::size_t i = 0; i < snippets.size(); ++i) {
+        if (snippets[i].trigger != trigger) {
+            continue;
+        }
+        if (index) {
+            error = "more than one snippet has the code " + quoted(trigger);
+            return std::nullopt;
+        }
+        index = i;
+    }
+    if (!index) {
+        error = "there is no snippet with the code " + quoted(trigger);
+    }
+    return index;
+}
+
+// What the user should know about a snippet just added or changed: that it can never fire, or the
+// conflict that keeps it from firing. Prints nothing for a snippet that works.
+void printNote(const std::vector<Snippet>& snippets, std::size_t index, std::ostream& out) {
+    if (!snippets[index].isUsable()) {
+        out << "It never fires: a code needs at least two characters and some text.\n";
+        return;
+    }
+    const auto warnings = SnippetConflicts::warnings(snippets);
+    if (!warnings[index].empty()) {
+        out << warnings[index] << "\n";
+    }
+}
+
 void list(const std::vector<Snippet>& snippets, bool json, std::ostream& out) {
     if (json) {
         out << Snippet::listToJson(snippets).serialize(Json::Layout::pretty) << "\n";
@@ -111,6 +161,83 @@
     return writeFileAtomically(path, text, error);
 }
 
+// Replaces the text of one snippet, which keeps its id and its place in the list.
+bool changeText(Preferences& preferences, std::vector<Snippet> snippets,
+                const std::string& trigger, const std::string& text, std::ostream& out,
+                std::string& error) {
+    const auto index = indexOf(snippets, trigger, error);
+    if (!index) {
+        return false;
+    }
+    if (snippets[*index].text != text) {
+        snippets[*index].text = text;
+        if (!save(preferences, snippets, error)) {
+            return false;
+        }
+    }
+    printNote(snippets, *index, out);
+    return true;
+}
+
+// Gives one snippet another code; it keeps its id, its text and its place in the list.
+bool changeCode(Preferences& preferences, std::vector<Snippet> snippets,
+                const std::string& trigger, const std::string& newTrigger, std::ostream& out,
+                std::string& error) {
+    const auto index = indexOf(snippets, trigger, error);
+    if (!index) {
+        return false;
+    }
+    // A snippet's own code is not a conflict, so the same code again is simply nothing to save.
+    if (newTrigger != trigger) {
+        if (!codeIsFree(snippets, newTrigger, error)) {
+            return false;
+        }
+        snippets[*index].trigger = newTrigger;
+        if (!save(preferences, snippets, error)) {
+            return false;
+        }
+    }
+    printNote(snippets, *index, out);
+    return true;
+}
+
+// The index for a place written by the user, who counts from 1. Nothing unless the whole word is a
+// number from 1 to `count`.
+std::optional<std::size_t> parsePlace(const std::string& word, std::size_t count) {
+    std::size_t place = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, place);
+    if (result.ec != std::errc{} || result.ptr != end || place < 1 || place > count) {
+        return std::nullopt;
+    }
+    return place - 1;
+}
+
+// Moves one snippet to another place; the others keep their order among themselves.
+bool changePlace(Preferences& preferences, std::vector<Snippet> snippets,
+                 const std::string& trigger, const std::string& place, std::string& error) {
+    const auto from = indexOf(snippets, trigger, error);
+    if (!from) {
+        return false;
+    }
+    const auto to = parsePlace(place, snippets.size());
+    if (!to) {
+        error = "the place must be a whole number from 1 to " + std::to_string(snippets.size());
+        return false;
+    }
+    if (*from == *to) {
+        return true;
+    }
+    // Only one of the loops runs. Moving the first of "a", "b", "c" to place 3 gives "b", "c", "a".
+    for (std::size_t i = *from; i < *to; ++i) {
+        std::swap(snippets[i], snippets[i + 1]);
+    }
+    for (std::size_t i = *from; i > *to; --i) {
+        std::swap(snippets[i], snippets[i - 1]);
+    }
+    return save(preferences, snippets, error);
+}
+
 // Takes the stored list by value so that the merged copy can be saved whole.
 bool import(Preferences& preferences, std::vector<Snippet> snippets, const std::string& path,
             std::ostream& out, std::string& error) {
@@ -183,12 +310,13 @@
     // Operand counts must match exactly, and "--json" is the only option, allowed only after list;
     // "add sig" with no text is refused.
     const bool ok = (verb == "list" && (count == 1 || (count == 2 && operands[1] == "--json"))) ||
-                    (verb == "add" && count == 3) || (verb == "remove" && count == 2) ||
-                    ((verb == "export" || verb == "import") && count == 2);
+                    ((verb == "add" || verb == "edit" || verb == "rename" || verb == "move") &&
+                     count == 3) ||
+                    ((verb == "remove" || verb == "export" || verb == "import") && count == 2);
     if (!ok) {
         error =
-            "usage: quorvane snippets list [--json] | add CODE TEXT | remove CODE | "
-            "export FILE | import FILE";
+            "usage: quorvane snippets list [--json] | add CODE TEXT | edit CODE TEXT | "
+            "rename CODE NEW | move CODE PLACE | remove CODE | export FILE | import FILE";
     }
     return ok;
 }
@@ -224,7 +352,7 @@
     if (verb == "import") {
         return import(preferences, std::move(*snippets), operands[1], out, error);
     }
-    // Only remove and add are left at this point, and both take the code as their second operand.
+    // Every verb left at this point takes a code as its second operand.
     const std::string& trigger = operands[1];
     if (verb == "remove") {
         // Every snippet with that code goes. The list is saved only when at least one was removed,
@@ -237,31 +365,34 @@
         }
         return save(preferences, *snippets, error);
     }
+    if (verb == "edit") {
+        return changeText(preferences, std::move(*snippets), trigger, operands[2], out, error);
+    }
+    if (verb == "rename") {
+        return changeCode(preferences, std::move(*snippets), trigger, operands[2], out, error);
+    }
+    if (verb == "move") {
+        return changePlace(preferences, std::move(*snippets), trigger, operands[2], error);
+    }
     // Add refuses a code already in use. Otherwise the new snippet goes at the end and is saved
     // even when it can never fire, with the note printed after the save.
-    for (const auto& snippet : *snippets) {
-        if (snippet.trigger == trigger) {
-            error = "there is already a snippet with the code " + quoted(trigger);
-            return false;
-        }
+    if (!codeIsFree(*snippets, trigger, error)) {
+        return false;
     }
     snippets->push_back({Uuid::random(), trigger, operands[2]});
     if (!save(preferences, *snippets, error)) {
         return false;
     }
-    const Snippet& added = snippets->back();
-    if (!added.isUsable()) {
-        out << "It never fires: a code needs at least two characters and some text.\n";
-    } else if (const auto warning = SnippetConflicts::warnings(*snippets).back();
-               !warning.empty()) {
-        out << warning << "\n";
-    }
+    printNote(*snippets, snippets->size() - 1, out);
     return true;
 }
 
 std::string SnippetsCommand::usage() {
     return "  snippets list [--json]     the text snippets, in order (--json: as exported)\n"
            "  snippets add CODE TEXT     add a snippet at the end of the list\n"
+           "  snippets edit CODE TEXT    replace the text of the snippet with this code\n"
+           "  snippets rename CODE NEW   give the snippet with this code a new code\n"
+           "  snippets move CODE PLACE   move the snippet to this place in the list, from 1\n"
            "  snippets remove CODE       remove the snippet with this code\n"
            "  snippets export FILE       write every snippet to a JSON file\n"
            "  snippets import FILE       add the snippets of a JSON file whose codes are new\n";
